Several composite source tests can pass although the behaviour they describe is broken. The quick check's missing-room case starts with the source already disabled, so it proves nothing. Some geometry failures are judged by their reason text alone, although BadGeometry is what keeps a source out of calculations. Refused moves and a refused conversion to an area look only at part of the source's state.

Make these checks depend on the call they are about, with each quick-check fault judged on its own, and have the refusals confirm that the measuring point stays put too. Production behaviour must not change.

The weakest point is the last step of TheQuickCheckRestoresDisabledOnlyWhenAllPasses. The test clears Disabled once at the top, calls CheckComplexSoundParentsLite on a good source, moves the source point above the window and expects Disabled to be true. It then clears ParentRoom, puts the point back and expects true again, without resetting the flag in between.

That last expectation therefore starts from the value it wants to see. With the point at (3.75, -1, 1.5) and ParentRoom null, Disabled is true before the call because the previous step left it so. If CheckComplexSoundParentsLite returned at once for a source without a room and touched nothing, the test would still pass. With the flag set to false just before the call, the same input gives false for such a function, and the expectation of true fails as it should.

I want the reset to be impossible to forget, so I put it and the call into one small lambda, disabledByCheck, which returns the resulting flag. Every judgement in the test then reads the effect of one call. Writing the reset by hand before each call would also work, but that is the very line that is missing today, and the next case added could miss it again.

Once the flag is reset each time, it is cheap to separate the faults. The present test has one misplaced point, at z 2.5 above a window whose top is at 2.1. I add a point at z 0.5, below the sill at 0.9, and one at x 8.5, beside a window that ends at x 4.5. After each one the point returns to its good place and the check must leave the source enabled, so no fault can lean on the one before it.

The sideways position needs some care. The measuring point stays at x 3.75, so a source moved only a little to the side could still have a slanted line to the measuring point that crosses the window. With the source at (8.5, -1) and the measuring point at (3.75, 1.5), that line meets the wall's line y = 1 at x 4.7, which is past the window's end at 4.5. The level line at x 8.5 misses the window as well, so the case does not rest on which of the two lines the check uses.

One thing I deliberately do not assert is what a passing check does to a source that was already disabled beforehand. The word "restores" in the test's name could mean clearing the flag or putting back an earlier value, and the present assertions do not settle which. Starting from false is correct under both readings, so the new expectations do not invent a rule for the production code.

The second weakness is in ChecksSetTheReason. For inSlab, orphan and floorSlab the test compares BadGeometryReason and never looks at BadGeometry. The header describes BadGeometry as the flag that leaves a source out of calculations, while the reason is the message that goes with it. A regression that wrote "потеряно родительское помещение" without raising the flag would pass today, and the broken source would probably still be calculated.

I add an expectation on the flag next to each of the three reasons. These sources are checked once each, so the flag can only come from that call or from construction, where it defaults to false. The texts and the inputs stay as they are.

The third group is about refusals. After OnShiftComplexSound("-1") the test's message says "only Disabled cleared", yet it looks only at the source point. A version that refused the move but stored -1 in ParentDeltaShift would satisfy it. The distance must still be 2 at that point, and the measuring point must still be at (3, 1.5, 1.5), so I state both.

OnShiftComplexMicrof("20") has a similar hole. The test confirms that ComplexPoint stays at y 2 + w, but the companion object has a coordinate of its own, and nothing compares it after the refusal. If the companion were moved before the room was tested, ComplexPoint would be right while ComplexMicrof->Coord would be about twenty metres away, and the test would pass. I check both, and also that the source stays at y 0.5 with a distance of 0.5, since this operation concerns only the measuring point.

SlidingAlongAWindowStaysWithinIt compares only the source point after the slides of 2 and -2, and only its z after the slide of 5 upwards. A measuring point carried along in spite of the refusal would go unnoticed. I keep a copy of the measuring point from before the refused slides and compare it after each of them. For the upward slide I take copies of both points just before the call, because the accepted slide has moved them by then.

The measuring point has to be compared in two fields in all these places, so one fixture function, ExpectMeasuringPoint, does it and takes a short text saying which step failed. It asserts that the companion exists before reading it, which makes a lost companion a readable failure and not a crash. The tolerance is 1e-12, the same as the distance test uses, and it is enough because a refused move should leave the values alone. The existing exact comparisons of the source point remain, so nothing gets looser.

For the refused conversion in APointSourceBecomesAnAreaOverItsSurface, a non-null PointGeometry is the only evidence that the source "stays a point source". I add that GeomTip is still kSoundPoint, that AreaGeometry is null, and that neither the source nor its measuring point has moved. The source was created with a shift of 0.4 from y = 1, so it must still be at (3.75, 0.6, 1.5). The null check becomes fatal because the position is read through that pointer immediately afterwards.

All of this is confined to the tests, and every expected value follows from inputs already used here or from what the header says about the operation. The remaining assumption is that the quick check treats points below and beside the window as it treats the point above it. This is probably so, since the geometry check already rejects a line that passes beside the window. If one of the new expectations does fail, its message names the position or the step concerned.

@@ -65,6 +65,14 @@
     snd->ComplexMicrof->Coord = snd->ComplexPoint;
     return snd;
   }
+  // The measuring point is kept twice, as ComplexPoint and as the coordinate of the companion the
+  // source owns. A refused move has to leave both alone, so both are compared; `when` names the
+  // step in the failure text.
+  static void ExpectMeasuringPoint(const TSoundObj& snd, const TXYZ& expected, const char* when) {
+    EXPECT_POINT_NEAR(snd.ComplexPoint, expected, 1e-12) << when;
+    ASSERT_NE(snd.ComplexMicrof.get(), nullptr) << when;
+    EXPECT_POINT_NEAR(snd.ComplexMicrof->Coord, expected, 1e-12) << when;
+  }
   TWorld& world() { return b.world; }
 
   interiortest::BuildingWorld b;
@@ -173,11 +181,15 @@
   // wall at 1. With a shift of 2 it stood outside the building.
   inSlab->ParentRWGap = window;
   inSlab->RecalcComplexSoundGeometry();
+  // The flag keeps the source out of the calculations and the reason only explains it, so the text
+  // alone is not enough here or below.
+  EXPECT_TRUE(inSlab->BadGeometry);
   EXPECT_EQ(inSlab->BadGeometryReason, "Линия источника не пересекает проём.");
 
   TSoundObj* orphan = OutThroughSouth(3, 1.5, 2);
   orphan->ParentRoom = nullptr;
   orphan->RecalcComplexSoundGeometry();
+  EXPECT_TRUE(orphan->BadGeometry);
   EXPECT_EQ(orphan->BadGeometryReason, "потеряно родительское помещение");
 
   // The element becomes the floor of the room above, at z 3, while the source's line still runs
@@ -188,27 +200,51 @@
   TRoom* above = AddRoom(*upper, Rect(1, 1, 9, 9), "above");
   floorSlab->ParentRoomFloorWall = above->RoomFloorWall.get();
   floorSlab->RecalcComplexSoundGeometry();
+  EXPECT_TRUE(floorSlab->BadGeometry);
   EXPECT_EQ(floorSlab->BadGeometryReason, "Не обнаружена преграда (пол помещения)");
 }
 
 TEST_F(ComplexGeometry, TheQuickCheckRestoresDisabledOnlyWhenAllPasses) {
   TGap* window = south->MakeGap(1.5, 1.2, 2, 0.9);
+  ASSERT_NE(window, nullptr);
   TSoundObj* snd = OutThroughSouth(3.75, 1.5, 2);
   snd->ParentRWGap = window;
-  snd->Disabled = false;
-  snd->CheckComplexSoundParentsLite();
-  EXPECT_FALSE(snd->Disabled);
-  // The window's top is at 0.9 + 1.2 = 2.1. Only the source point is moved; the measuring point
-  // stays where it was.
-  snd->PointGeometry()->pnt = MakeXYZ(3.75, -1, 2.5);  // above the window
-  snd->CheckComplexSoundParentsLite();
-  EXPECT_TRUE(snd->Disabled);
+  const TXYZ good = snd->PointGeometry()->pnt;
+  // The flag is cleared before every check. Otherwise a source disabled by one step would still be
+  // disabled in the next, whatever the check did there.
+  const auto disabledByCheck = [snd] {
+    snd->Disabled = false;
+    snd->CheckComplexSoundParentsLite();
+    return snd->Disabled;
+  };
+  EXPECT_FALSE(disabledByCheck()) << "opposite the window";
+
+  // The window spans x 3 to 4.5 and z 0.9 to 0.9 + 1.2 = 2.1. Only the source point is moved; the
+  // measuring point stays at x 3.75. At x 8.5 the source is so far aside that even a slanted line
+  // to the measuring point misses the window.
+  struct Misplaced {
+    const char* what;
+    TXYZ at;
+  };
+  const Misplaced places[] = {
+      {"above the window", MakeXYZ(3.75, -1, 2.5)},
+      {"below the window", MakeXYZ(3.75, -1, 0.5)},
+      {"beside the window", MakeXYZ(8.5, -1, 1.5)},
+  };
+  for (const Misplaced& place : places) {
+    snd->PointGeometry()->pnt = place.at;
+    EXPECT_TRUE(disabledByCheck()) << place.what;
+    // Back in its good place the source passes again, so the next fault is judged on its own.
+    snd->PointGeometry()->pnt = good;
+    EXPECT_FALSE(disabledByCheck()) << "back from " << place.what;
+  }
+
+  // The point is opposite the window, so the missing room is the only reason left to disable the
+  // source.
   snd->ParentRoom = nullptr;
-  // The point is back at the height of the window, so the missing room is the only reason left for
-  // the source to stay disabled.
-  snd->PointGeometry()->pnt = MakeXYZ(3.75, -1, 1.5);
-  snd->CheckComplexSoundParentsLite();
-  EXPECT_TRUE(snd->Disabled);
+  EXPECT_TRUE(disabledByCheck()) << "without its room";
+  snd->ParentRoom = room;
+  EXPECT_FALSE(disabledByCheck()) << "with its room again";
 }
 
 TEST_F(ComplexGeometry, DistanceTextsMoveTheSourceAndItsPoint) {
@@ -219,6 +255,9 @@
   snd->OnShiftComplexSound("-1");
   EXPECT_FALSE(snd->Disabled);
   EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, MakeXYZ(3, -1, 1.5), 1e-12) << "only Disabled cleared";
+  // The refused distance must not be stored either, or it would no longer agree with the place.
+  EXPECT_DOUBLE_EQ(snd->ParentDeltaShift, 2);
+  ExpectMeasuringPoint(*snd, MakeXYZ(3, 1.5, 1.5), "after the refused source distance");
   // A decimal comma is accepted. The new position is counted from the wall, 1 - 0.5 = 0.5, and not
   // from the previous place.
   snd->OnShiftComplexSound("0,5");
@@ -233,7 +272,10 @@
   EXPECT_EQ(snd->ComplexMicrof->Coord, snd->ComplexPoint);
   // Twenty metres would pass the room's far side at y = 9, so the point keeps its last good place.
   snd->OnShiftComplexMicrof("20");  // out of the room: refused
-  EXPECT_POINT_NEAR(snd->ComplexPoint, MakeXYZ(3, 2 + w, 1.5), 1e-12);
+  ExpectMeasuringPoint(*snd, MakeXYZ(3, 2 + w, 1.5), "after the refused measuring distance");
+  // The measuring point's distance is no business of the source: it stays where "0,5" put it.
+  EXPECT_DOUBLE_EQ(snd->ParentDeltaShift, 0.5);
+  EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, MakeXYZ(3, 0.5, 1.5), 1e-12);
 }
 
 TEST_F(ComplexGeometry, SlidingAlongAWindowStaysWithinIt) {
@@ -243,12 +285,15 @@
   TSoundObj* snd = OutThroughSouth(centre.x, centre.z, 2);
   snd->ParentRWGap = window;
   const TXYZ before = snd->PointGeometry()->pnt;
+  const TXYZ measuredBefore = snd->ComplexPoint;
   // From the middle there is only 0.75 m to either side, so a slide of 2 leaves the window both
-  // ways and nothing moves, not even up to the edge.
+  // ways and nothing moves, not even up to the edge. The measuring point must not set off alone.
   snd->SlideComplexSound(2, 0);  // farther than the window is wide
   EXPECT_EQ(snd->PointGeometry()->pnt, before);
+  ExpectMeasuringPoint(*snd, measuredBefore, "after the refused slide of 2");
   snd->SlideComplexSound(-2, 0);
   EXPECT_EQ(snd->PointGeometry()->pnt, before);
+  ExpectMeasuringPoint(*snd, measuredBefore, "after the refused slide of -2");
   snd->SlideComplexSound(0.5, 0.3);
   // The first argument is measured along this unit vector, so the expected x holds whichever way
   // the window's points run.
@@ -259,8 +304,13 @@
   EXPECT_NEAR(snd->ComplexPoint.x, before.x + 0.5 * u.x, 1e-9);
   // 1.8 + 5 is far above the window's top at 2.1, so the height reached by the previous slide
   // remains.
+  const TXYZ reached = snd->PointGeometry()->pnt;
+  const TXYZ measuredReached = snd->ComplexPoint;
   snd->SlideComplexSound(0, 5);  // above the window: the height stays
   EXPECT_NEAR(snd->PointGeometry()->pnt.z, 1.8, 1e-9);
+  // Nothing was asked for sideways, so the whole place stays, and the measuring point with it.
+  EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, reached, 1e-12);
+  ExpectMeasuringPoint(*snd, measuredReached, "after the refused slide upwards");
 }
 
 TEST_F(ComplexGeometry, APointSourceBecomesAnAreaOverItsSurface) {
@@ -287,7 +337,12 @@
   // it replaces the point.
   lost->ParentRoomWall = nullptr;
   EXPECT_EQ(lost->ChangePointToSurface(), "Не удалось вычислить площадь источника!");
-  EXPECT_NE(lost->PointGeometry(), nullptr) << "stays a point source";
+  ASSERT_NE(lost->PointGeometry(), nullptr) << "stays a point source";
+  EXPECT_EQ(lost->GeomTip, kSoundPoint);
+  EXPECT_EQ(lost->AreaGeometry(), nullptr);
+  // The refusal leaves the point where it was, 0.4 m out from the wall's line at y = 1.
+  EXPECT_POINT_NEAR(lost->PointGeometry()->pnt, MakeXYZ(3.75, 0.6, 1.5), 1e-12);
+  ExpectMeasuringPoint(*lost, MakeXYZ(3.75, 1.5, 1.5), "after the refused conversion");
   // The reason is only returned; showing it is left to the caller, so it is not told twice.
   EXPECT_TRUE(ui->Shown().empty()) << "the command tells";
 }
